The journal benchmark runs each of the client's steps once: reading the reply, grouping the lines, applying each filter, showing the list. A single reading may be a cold cache or a scheduler pause, so two runs are hard to compare. Only scrolling gives a p50 and a maximum.

Please let an optional second argument, `[rounds]`, set how many times those steps are repeated, 5 by default and at least 1. Print the p50 and maximum of each, say how many rounds were run, and base the closing totals on the p50s. Scrolling keeps its 50 steps.

The benchmark exists to compare the old way of reading the journal reply with the present one, and to show that the interface thread stays free. Its conclusions rest on a handful of durations, and nearly all of them are taken exactly once. `parse`, `stream`, `group` and `firstPaint` are each a plain `double` filled by one call to `ms(t)`, and the `arrange` lambda times one call of `arrangeJournal` per filter.

One reading says little about steps like these. The first pass over a large buffer pays for page faults and cold caches, and any pause of the process lands entirely in whichever step is running. The figures are then printed without any hint of their spread, and the closing lines add them together, so one unlucky reading also moves the total.

The scroll measurement already does better. It collects 50 readings in `scrolls`, sorts them, and prints `scrolls.at(25)` as p50 with `scrolls.last()` as max. I want the other client steps to report in the same terms, and that settles the choice of statistic: a mean would be dragged by the same outliers, and a minimum would hide a slow case that matters on an interface thread.

I put the collecting and sorting into a small `Samples` struct beside `ms`, with `add`, `p50`, `max` and a `text` that writes both values with a chosen number of decimals. Otherwise each step would need its own list, sort and pair of indexes. The scroll loop uses it too. With 50 values, `sorted.size() / 2` is 25, so its p50 is the same element as before and its printed line keeps its form.

Suppose five readings of the stream step are 40, 12, 11, 13 and 12 ms. Today only the first is ever taken, so the output says 40 ms and the closing total includes 40. With five rounds the sorted list is 11, 12, 12, 13, 40, so the step prints "p50 12 ms, max 40 ms" and the total includes 12. The slow reading stays visible without passing for the usual cost.

For an even number of rounds, the index picks the upper of the two middle values. Two rounds of 10 and 20 ms give a p50 of 20, equal to the max. I accept this because it is what the scroll figure already does with its 50 values, and averaging the middle pair would make two definitions of p50 in one output. The default of 5 is odd, so the question does not arise there.

The count comes from a second positional argument, next to the existing number of lines. I clamp it with `std::max(1, ...)`, in the manner of the line count's floor of 4, because `p50` and `max` need at least one reading. A second argument of `0`, or text that `atoi` reads as 0, therefore gives one round. A second argument of `3` is ignored today and gives three rounds afterwards. Existing invocations with no argument or only a line count still work, but they now run five rounds.

I could instead repeat the whole program from a script and compare outputs. That would seed the database again every time, and the seeding is probably the longest part of a run. Repeating inside the process reuses the same reply bytes, so every round reads identical input. I leave the request to the service out of the repetition: the need here is the client's own work, and the request probably deserves separate treatment of its failures if it is ever repeated.

Repetition brings a trap that a single pass does not have, which is freeing the previous round's data. A journal of 100 000 lines holds many strings, and releasing them takes measurable time. In the document-based loop, `doc`, `entries` and `old` go out of scope at the end of an iteration, and `t.restart()` at the top of the next one discards that cost. In the streaming loop `prepared` outlives the iteration because later steps need it, so I reset it before restarting the clock. The lambda empties `arranged` before starting its own timer for the same reason.

The first paint needs more care. If I simply called `setJournal` again with the same rows, the later rounds would replace a full list by an identical one. The view probably skips some work when the row count does not change, and the model would have to free its old rows inside the timed interval. Each round therefore first gives the model an empty `PreparedJournal` and repaints, outside the clock, and only then times the real journal arriving.

That loop also changes how `all` is handed over. It is moved into the model today, which can only happen once. I take a copy in each round before the clock starts and move the copy. The rows are in a `QVector`, which is implicitly shared, so the copy is cheap and does not duplicate the row data.

The output must stay readable on its own. The line that gives the number of journal lines also gives the number of rounds. `worst` takes the maximum over all rounds of all filters, so "worst filter" keeps its meaning and becomes a stricter figure. The two closing lines use p50 values and say so. The last one is a sum of per-step medians, not the median of whole passes, hence the wording "p50 of each step". The filter timings lose their fixed-width padding, because `text` writes plain numbers, and I find that acceptable for four lines.

The usage comment at the top has to mention the new argument, its default, and the fact that scrolling is not governed by it. I also include `<algorithm>` explicitly, since the new struct relies on `std::sort`, which should not depend on what another header happens to pull in.

There is little to pin down with an automated test, because the durations vary by machine. What can be checked by hand is structural. With `[rounds]` set to 1, each repeated step must print equal p50 and max. With any value, the line count, the group count and the rows kept by each filter must be the same as with one round, since each round works on the same reply. The p50 must never exceed the max.

@@ -1,7 +1,8 @@
 // A year of 100 000 journal lines: the service's reply, then what the client does once it
 // arrives (reading the JSON, grouping once, arranging for each filter, showing and scrolling
 // the list), each step timed alone.
-//   QT_QPA_PLATFORM=offscreen VELTORA_SERVICE_BIN=build/bin/veltora-service build/bin/veltora-journal-bench [lines]
+//   QT_QPA_PLATFORM=offscreen VELTORA_SERVICE_BIN=build/bin/veltora-service build/bin/veltora-journal-bench [lines] [rounds]
+// The client's steps run [rounds] times (5 by default), scrolling aside, and print their p50 and max.
 #include "client/accounting/rules/journal_rows.h"
 #include "client/accounting/views/journal_model.h"
 #include "client/accounting/views/journal_page.h"
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -57,12 +59,32 @@
     t.restart();
     return v;
 }
+
+// The readings of one step, in ms, shortest first.
+struct Samples
+{
+    QList<double> sorted;
+
+    void add(double v)
+    {
+        sorted.append(v);
+        std::sort(sorted.begin(), sorted.end());
+    }
+    double p50() const { return sorted.at(sorted.size() / 2); }
+    double max() const { return sorted.last(); }
+    // "p50 12.3 ms, max 15.0 ms"
+    QByteArray text(int decimals) const
+    {
+        return "p50 " + QByteArray::number(p50(), 'f', decimals) + " ms, max " + QByteArray::number(max(), 'f', decimals) + " ms";
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int wanted = argc > 1 ? std::max(4, atoi(argv[1])) : 100'000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     testing::TestService service;
     if (!service.start()) {
         std::fprintf(stderr, "service: %s\n", qPrintable(service.errorString()));
@@ -106,37 +128,54 @@
     // Before: the API client built a document of the whole reply on the interface thread, then a
     // worker copied the lines out of it.
     {
-        const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-        const double parse = ms(t);
-        const QJsonArray entries = doc.object()["data"].toObject()["entries"].toArray();
-        auto old = std::make_shared<const accounting::PreparedJournal>(accounting::journalLinesFromJson(entries));
-        std::printf("before — document on the interface thread: %.0f ms; lines copied out + sorted + grouped (worker): %.0f ms\n", parse,
-                    ms(t));
-    }
-    t.restart();
+        Samples parse, copy;
+        for (int i = 0; i < rounds; ++i) {
+            t.restart(); // leaves out the freeing of the previous round's document and lines
+            const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
+            parse.add(ms(t));
+            const QJsonArray entries = doc.object()["data"].toObject()["entries"].toArray();
+            auto old = std::make_shared<const accounting::PreparedJournal>(accounting::journalLinesFromJson(entries));
+            copy.add(ms(t));
+        }
+        std::printf("before — document on the interface thread: %s; lines copied out + sorted + grouped (worker): %s\n",
+                    parse.text(0).constData(), copy.text(0).constData());
+    }
 
     // Now: the API client only reads the envelope's own members in place; a worker reads the
     // bytes as a stream straight into the lines, then sorts and groups them.
-    const core::ApiReply raw = core::envelope::interpretRaw(reply.status, {}, reply.body);
-    const double parse = ms(t);
-    std::printf("now — envelope read in place (interface thread, in the API client): %.1f ms, ok %d\n", parse, int(raw.ok));
-    QList<accounting::JournalLine> lines = accounting::journalLinesFromReply(raw.body);
-    const double stream = ms(t);
-    auto prepared = std::make_shared<const accounting::PreparedJournal>(std::move(lines));
-    const double group = ms(t);
-    std::printf("lines: %lld\n", (long long)prepared->lines().size());
-    std::printf("now — stream read into lines (worker): %.0f ms; sorted + grouped (worker): %.0f ms, %d groups\n", stream, group,
-                prepared->groupCount());
+    Samples parse, stream, group;
+    bool ok = false;
+    std::shared_ptr<const accounting::PreparedJournal> prepared;
+    for (int i = 0; i < rounds; ++i) {
+        prepared.reset(); // the previous round's lines are freed before the clock starts
+        t.restart();
+        const core::ApiReply raw = core::envelope::interpretRaw(reply.status, {}, reply.body);
+        parse.add(ms(t));
+        ok = raw.ok;
+        QList<accounting::JournalLine> lines = accounting::journalLinesFromReply(raw.body);
+        stream.add(ms(t));
+        prepared = std::make_shared<const accounting::PreparedJournal>(std::move(lines));
+        group.add(ms(t));
+    }
+    std::printf("now — envelope read in place (interface thread, in the API client): %s, ok %d\n", parse.text(1).constData(), int(ok));
+    std::printf("lines: %lld, rounds: %d\n", (long long)prepared->lines().size(), rounds);
+    std::printf("now — stream read into lines (worker): %s; sorted + grouped (worker): %s, %d groups\n", stream.text(0).constData(),
+                group.text(0).constData(), prepared->groupCount());
 
     // Each filter change on the interface thread.
     double worst = 0;
     auto arrange = [&](const char *name, const accounting::JournalFilter &f) {
-        QElapsedTimer one;
-        one.start();
-        const accounting::ArrangedJournal arranged = accounting::arrangeJournal(*prepared, f);
-        const double v = one.nsecsElapsed() / 1e6;
-        worst = std::max(worst, v);
-        std::printf("  arrange %-22s %7lld rows  %6.2f ms\n", name, (long long)arranged.rows.size(), v);
+        Samples taken;
+        accounting::ArrangedJournal arranged;
+        for (int i = 0; i < rounds; ++i) {
+            arranged = {};
+            QElapsedTimer one;
+            one.start();
+            arranged = accounting::arrangeJournal(*prepared, f);
+            taken.add(one.nsecsElapsed() / 1e6);
+        }
+        worst = std::max(worst, taken.max());
+        std::printf("  arrange %-22s %7lld rows  %s\n", name, (long long)arranged.rows.size(), taken.text(2).constData());
         return arranged;
     };
     std::printf("filters (interface thread):\n");
@@ -154,26 +193,32 @@
     view.setModel(&model);
     view.show();
     QApplication::processEvents();
-    t.restart();
-    model.setJournal(prepared, std::move(all));
-    view.repaint();
-    const double firstPaint = ms(t);
-    std::printf("model reset + first paint (interface thread): %.1f ms\n", firstPaint);
-    QList<double> scrolls;
+    Samples firstPaint;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round starts from an empty list, so that none merely replaces the same rows.
+        model.setJournal(std::make_shared<const accounting::PreparedJournal>(), {});
+        view.repaint();
+        accounting::ArrangedJournal rows = all;
+        t.restart();
+        model.setJournal(prepared, std::move(rows));
+        view.repaint();
+        firstPaint.add(ms(t));
+    }
+    std::printf("model reset + first paint (interface thread): %s\n", firstPaint.text(1).constData());
+    Samples scrolls;
     QScrollBar *bar = view.verticalScrollBar();
     for (int i = 1; i <= 50; ++i) {
         QElapsedTimer one;
         one.start();
         bar->setValue(bar->maximum() * i / 50);
         view.viewport()->repaint();
-        scrolls.append(one.nsecsElapsed() / 1e6);
-    }
-    std::sort(scrolls.begin(), scrolls.end());
-    std::printf("scroll step + repaint, 50 steps: p50 %.2f ms, max %.2f ms\n", scrolls.at(25), scrolls.last());
+        scrolls.add(one.nsecsElapsed() / 1e6);
+    }
+    std::printf("scroll step + repaint, 50 steps: %s\n", scrolls.text(2).constData());
     std::printf("worst filter: %.2f ms\n", worst);
-    std::printf("interface thread from reply to a scrollable list: envelope %.1f ms + first paint %.0f ms (reading and grouping on a worker)\n",
-                parse, firstPaint);
-    std::printf("reply to a scrollable list: %.0f ms\n", parse + stream + group + firstPaint);
+    std::printf("interface thread from reply to a scrollable list: envelope %.1f ms + first paint %.0f ms (p50; reading and grouping on a worker)\n",
+                parse.p50(), firstPaint.p50());
+    std::printf("reply to a scrollable list: %.0f ms (p50 of each step)\n", parse.p50() + stream.p50() + group.p50() + firstPaint.p50());
 
     // VELTORA_BENCH_SHOW=seconds: the journal view itself on that year, left open to be looked at.
     const int show = qEnvironmentVariableIntValue("VELTORA_BENCH_SHOW");
